In the 表示範囲 dialog, a y range can still end up with two equal ends. When OK receives equal ends it widens them by a fixed 0.00001, which is lost in a single at 300, so 300 and 300 are stored as an empty range. From 100 up, the widened ends can also read the same in the boxes. The check on leaving a y box restores the stored value even when that value equals the other end. Equal y ends should come out as two ends that differ and also read differently, both on OK and on leaving a box.

Both y rows have a rule for equal ends, applied in two places: Command1_Click opens the range by kYRangeGap, and Text_LostFocus gives the stored value back to the box being left. Both rules exist so that the plot never gets a y range of no height. Each can fail for ordinary numbers, and the two failures can occur one after the other.

The first failure is in OK. It computes YRangeMin + kYRangeGap in single precision, where kYRangeGap is 0.00001f. Singles near 300 are about 0.00003 apart, so adding 0.00001 rounds back to 300. The condition is met and the assignment runs, but YRangeMax still equals YRangeMin. This begins at a magnitude of 256, and the second row behaves the same way because it repeats the same expression.

There is a milder form of this from 100 up. With 100 in both boxes, YRangeMax becomes about 100.0000076, which is a different single. SingleText writes seven significant digits, so that value reads as 100 again. The stored range is technically open, but its two ends have the same text, and parsing that text makes them equal once more.

The second failure is in the focus check. When the box equals its partner, it calls replace with y.stored without looking at whether the stored value is any better. Suppose YRangeMin is 0 and YRangeMax is 300. The user types 500 in Text4, then 300 in Text3, and then changes Text4 to 300. The check finds 300 in both boxes and puts the stored maximum back, which is also 300. Pressing OK then runs into the first failure, and 300 .. 300 is stored.

Both places need the same thing: a value next to a given end that is really different and also looks different. I write that once as BesideEnd. It starts with kYRangeGap and multiplies the gap by ten until the text of the result differs from the text of the end. For 300, the gap 0.00001 changes nothing, while 0.0001 gives a single that reads 300.0001. OK therefore stores 300 .. 300.0001, and in the sequence above Text4 gets 300.0001 instead of 300.

I compare texts rather than floats because the boxes are what the user sees and what OK reads. A float comparison would fix 300 but leave 100 with two ends that read alike. A purely relative gap would be simpler to write, but it would change results that are already good. With the stepped gap, 0 and 0 still give 0 .. 0.00001, and 50 and 50 still give an upper end that reads 50.00001, because the first gap already shows there.

Simply enlarging kYRangeGap is not a good option either. Whatever constant I choose is lost above some magnitude, and a larger one is too coarse for absorbance values near zero. Keeping the constant as the smallest gap preserves the fine step where a single can hold it.

In the focus check, the stored value remains the first choice. Only when the partner box holds a number and the stored value reads the same as that number does the box get a neighbour of the partner instead. The direction matters here: Text3 and Text5 hold lower ends and must go below, while Text4 and Text6 go above. I add an upper field to YBox for this, since the table already pairs each box with its partner and stored value. The same fallback also covers a box without a number, where the stored value could equal the partner just as well.

The top of the single range needs care, because a growing gap can overflow there. If both ends are the largest finite single, adding the first gap large enough to matter gives infinity, and storing that would be worse than the empty range. BesideEnd therefore turns to the other side once a sum is no longer finite. For OK that would put the new upper end below the lower one, so OpenYRange swaps the two, and the range still runs upward. In a box I accept the value on the other side, because no finite one exists above the largest single.

Some behaviour should stay as it is. Unequal ends are stored as parsed, including a range whose lower end is the larger number, since OpenYRange returns at once when they differ. Two numbers that differ as singles but share the same seven-digit text are also left alone, because the user typed them that way. A partner box without a number still does not count, so any number in the box being left stays. The x ends keep their own rule of opening by 1.

The comments have to follow the new rule. The one on kYRangeGap calls it the amount by which a range is opened, and it now becomes the smallest such amount. The comment in the focus check promises the stored value without exception, and the file's opening comment should say that equal ends are opened in both places. The new code needs the standard headers for std::isfinite and std::swap, which I include directly.

Tests should pin OK with 300 in both boxes of each row, expecting a larger upper end whose SingleText differs, and with 100, where only the text comparison helps. The cases 0 and 0 and 50 and 50 should keep today's results. For the focus check, I would run the 0 and 300 sequence above and expect 300.0001 in Text4, plus a mirrored case for Text3 expecting a value below its partner. A pair at the largest finite single should come out finite and in order.

@@ -3,8 +3,10 @@
  * controls. The opener constructs it with the channel, calls ShowSettings to fill the boxes from
  * the axis, y range, grid and frame globals, and shows it. The options and the grid check only
  * enable or disable rows, and each box is checked as it loses focus. Command1_Click parses all
- * nine boxes and stops at the first that holds no number; otherwise it stores them, clamped and
- * widened, and answers "1". Command2_Click answers "0" and stores nothing.
+ * nine boxes and stops at the first that holds no number; otherwise it stores them, the x ends
+ * clamped and equal ends opened, and answers "1". Command2_Click answers "0" and stores nothing.
+ * Equal y ends are opened both by OK and by the check of a y box, so far that the two ends also
+ * read differently in their boxes.
  */
 #include "dialogs/display_range.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "base/text/number_text.h"
 #include "core/message_box.h"
@@ -47,7 +51,8 @@
 // The IR width ratio range that the box check keeps; OK itself stores the parsed ratio as it is.
 constexpr float kRatioMin = 1;
 constexpr float kRatioMax = 10;
-// A y range whose ends are equal is opened by this much.
+// A y range whose ends are equal is opened by at least this much; by ten, a hundred, ... times as
+// much where the ends are so large that the smaller gap would not show in the boxes (BesideEnd).
 constexpr float kYRangeGap = 0.00001f;
 
 // The same texts fill both combos, and OK reads the chosen one back as a number with Val, so a
@@ -57,6 +62,26 @@
 // Clamps to kXMin .. kXMax: 5 gives 10, and 2000000 gives 1000000.
 float HeldX(float v) {
     return v < kXMin ? kXMin : (v > kXMax ? kXMax : v);
+}
+
+// A value just above `end`, or just below it, whose text differs from that of `end`: above 0 it is
+// 0.00001, above 300 it is 300.0001, since a single near 300 cannot hold a step of 0.00001. Where
+// the step would leave the range of a single, the value lies on the other side of `end`.
+float BesideEnd(float end, bool above) {
+    const QString shown = SingleText(end);
+    for (float gap = kYRangeGap;; gap *= 10) {
+        const float beside = above ? end + gap : end - gap;
+        if (!std::isfinite(beside)) return BesideEnd(end, !above);
+        if (SingleText(beside) != shown) return beside;
+    }
+}
+
+// Opens a y range whose ends are equal, by its upper end where a single can hold a larger value.
+// Ends that differ stay as they are, reversed ones too.
+void OpenYRange(float& low, float& high) {
+    if (low != high) return;
+    high = BesideEnd(low, true);
+    if (high < low) std::swap(low, high);
 }
 
 // A text as a number; 0 when it is none.
@@ -306,11 +331,12 @@
     if (XAxisLeftWavenumber == XAxisRightWavenumber) XAxisRightWavenumber = XAxisLeftWavenumber + 1;
     YRangeMin = yMin;
     YRangeMax = yMax;
-    // Equal y ends are separated by kYRangeGap instead: 0 and 0 give 0 .. 0.00001.
-    if (YRangeMin == YRangeMax) YRangeMax = YRangeMin + kYRangeGap;
+    // Equal y ends are opened by a small gap that still shows in the boxes: 0 and 0 give
+    // 0 .. 0.00001, 300 and 300 give 300 .. 300.0001.
+    OpenYRange(YRangeMin, YRangeMax);
     YRangeMinMode1 = yMin1;
     YRangeMaxMode1 = yMax1;
-    if (YRangeMinMode1 == YRangeMaxMode1) YRangeMaxMode1 = YRangeMinMode1 + kYRangeGap;
+    OpenYRange(YRangeMinMode1, YRangeMaxMode1);
     // Each axis mode is 0 for the first option and 1 otherwise, the values ShowSettings reads
     // back.
     YAxisMode = Option1->isChecked() ? 0 : 1;
@@ -361,25 +387,31 @@
             replace(kRatioMax);
         return;
     }
-    // A y range box: an end equal to the other end, or no number at all, gives the stored value back.
+    // A y range box: an end equal to the other end, or no number at all, gives the stored value
+    // back, or a value beside the other end when the stored one would equal that end again.
     struct YBox {
         QLineEdit* box;
         QLineEdit* other;
         float stored;
+        bool upper;
     };
     // Each y box is paired with the other end of its row and with the stored value it falls back
-    // to.
-    const YBox ys[] = {{Text3, Text4, YRangeMin},
-                       {Text4, Text3, YRangeMax},
-                       {Text5, Text6, YRangeMinMode1},
-                       {Text6, Text5, YRangeMaxMode1}};
+    // to; `upper` tells on which side of the other end it belongs.
+    const YBox ys[] = {{Text3, Text4, YRangeMin, false},
+                       {Text4, Text3, YRangeMax, true},
+                       {Text5, Text6, YRangeMinMode1, false},
+                       {Text6, Text5, YRangeMaxMode1, true}};
     for (const YBox& y : ys) {
         if (y.box != box) continue;
         float mine = 0, other = 0;
         // The other end counts only when it parses. With "1" in both Text3 and Text4, Text3 gets
         // YRangeMin back; with text in Text4, any number in Text3 stays.
-        if (!ParseSingle(box->text(), mine) || (ParseSingle(y.other->text(), other) && mine == other))
-            replace(y.stored);
+        const bool otherParses = ParseSingle(y.other->text(), other);
+        if (ParseSingle(box->text(), mine) && !(otherParses && mine == other)) return;
+        // With "300" in both and a YRangeMax of 300, Text4 gets 300.0001: the stored value would
+        // leave the two ends equal.
+        const bool storedMeetsOther = otherParses && SingleText(y.stored) == SingleText(other);
+        replace(storedMeetsOther ? BesideEnd(other, y.upper) : y.stored);
         return;
     }
 }
